Triangulating a polygon keeps its last point even when that point lies within the near-duplicate distance of the point before it, or of the outline's first point because the outline arrives closed. The triangulation then receives coincident points. Such repeated end points should be dropped like other near-duplicates, with the caller's count shrinking accordingly, so that closed outlines are filled like open ones.

The duplicate removal walks the outline in runs. Point i starts a run, and j advances while it is closer to i than kNearDuplicate, but the walk also stops when j reaches n. Only points i + 1 to j - 1 are then cleared in keep, so the last point survives even when the walk stopped because it ran out of points. The comment above the loop states this as a rule: the last point is never removed. In addition, no point is ever compared with the outline's first point unless that point started its own run, so a closing point that repeats the first one goes unnoticed.

Take a closed unit square with points (0,0), (0,1), (1,1), (1,0) and (0,0). Every neighbouring distance is 1, so removed stays 0 and all five points go on, two of them identical. A Delaunay triangulation needs distinct points, so the library probably refuses the input or returns something degenerate. With the new check, point 5 is at distance 0 from point 1 and is dropped, point 4 is at distance 1 and ends the search, and four distinct points remain. For the three points (0,0), (1,1) and (1.00005,1), the run from point 2 stops at j = 3 with d about 0.00005. Today removed is 0, whereas afterwards it is 1, which leaves only two usable points. The call should then leave before compaction, with the caller's points and count untouched.

I drop the last point rather than the earlier one it repeats. This treats it like any other member of its run and keeps the outline's start where it is, which matters because the constraint curve begins at leading + 1. Inside the run loop, d still being below kNearDuplicate can only mean that j reached n, so that one test decides whether the run includes j. I could instead ask callers to pass open outlines, but the removal already owns this cleaning and measures in the right plane.

The closing check needs some care. Leading points are not part of the outline, so the comparison starts from the first kept point after them, which may lie beyond leading + 1 if that point has already been dropped. The search goes backwards and continues past dropped points, because a closing point may be repeated several times. It stops at the first kept point that is not near the start. I write that condition as a negated less-than, so a distance that is not a number ends the search instead of removing the point. The distance function is the same one, so the companion axis counts only where the axes ask for it.

Callers see a smaller count for these outlines, which they already have to accept for other near-duplicates. Tests should pin the closed square coming back with count 4, a closing point given twice, a last point that repeats its predecessor, and a closed outline with leading above 0 whose leading value stays unchanged. An open square should keep count 4 as a control.

@@ -116,8 +116,9 @@
         }
         const PlaneAxes axes = axes_of(plane, direction);
 
-        // Near-duplicate points: each is compared with the start of its run; the
-        // last point of the polygon is never removed.
+        // Near-duplicate points: each is compared with the start of its run, and those at the end
+        // of the outline also with its first point, which they repeat when the outline comes
+        // closed.
         std::vector<char> keep(static_cast<size_t>(n) + 1, 1);
         int32_t removed = 0;
         // Measures in the chosen plane, or in space when the axes ask for it, and returns a single
@@ -142,8 +143,23 @@
                 ++j;
                 d = distance(j, i);
             }
-            for (int32_t r = i + 1; r <= j - 1; ++r) keep[static_cast<size_t>(r)] = 0, ++removed;
+            // d is still small only when the points ran out: the last point then belongs to the
+            // run as well.
+            const int32_t run_end = d < kNearDuplicate ? j : j - 1;
+            for (int32_t r = i + 1; r <= run_end; ++r) keep[static_cast<size_t>(r)] = 0, ++removed;
             i = j;
+        }
+        // The constraint curve closes by itself, so points at the end that lie on the first point
+        // of the outline are dropped too. The outline starts at the first kept point after the
+        // leading ones.
+        int32_t outline_start = std::max(leading, 0) + 1;
+        while (outline_start < n && !keep[static_cast<size_t>(outline_start)]) ++outline_start;
+        for (int32_t i = n; i > outline_start; --i) {
+            if (!keep[static_cast<size_t>(i)]) continue;
+            // Negated so that a distance that is not a number ends the search.
+            if (!(distance(i, outline_start) < kNearDuplicate)) break;
+            keep[static_cast<size_t>(i)] = 0;
+            ++removed;
         }
         if (removed > 0) {
             // Leaves before the compaction below, so the caller's points and count are still
